The grid benchmark measures a new grid being filled and drawn, and a filled grid being scrolled. It says nothing about what happens later to a grid that already stands: another demand matrix written over the one shown, and the values read back as numbers. A slowdown there would go unnoticed. Please measure both for the 400-zone matrix. The rewrite must change every value and include drawing the result, and should report how many change notices it causes. The reading must fail visibly if the values differ from those written. Existing benchmarks keep their names and texts.

The benchmark fills a `CGridCtrl` with a demand matrix, draws it, and scrolls it page by page. Each pass of the fill benchmark works on a freshly built grid, and the scroll benchmark leaves the cells alone. So two operations that a dialog needs from a grid that is already on screen have no number: replacing its values, and reading them out again.

Both paths have design promises behind them. The comments of `CGridModel` say that texts set by the grid are announced to views once per batch, from the event loop, so that a large fill costs no repaint per cell. `GetItemTextUtf8` is described as the way to read a whole grid without copies. The first promise matters most when a view is already showing the cells, which is the situation the present benchmarks skip. A regression to one notice per cell could pass through the fill benchmark almost unseen, because the grid is filled there before it is shown.

The first obstacle to a rewrite benchmark is `Value`. It depends only on the row and the column, so writing the matrix a second time would put the same text back into each cell. That would be a weak measurement: if the model ever skips equal texts, the benchmark would time comparisons and nothing would be redrawn. I therefore give `Value` a matrix number as its first parameter and add `matrix * 50021` before the modulo.

For cell (1, 1) the present formula gives 7919 + 104729 = 112648, which is 12648 modulo 100000, so the text is "126.48". With matrix 0 the added term is zero and the text is still "126.48". With matrix 1 the sum is 162669, the remainder is 62669, and the text becomes "626.69". Since 50021 is not a multiple of 100000, the two remainders differ for any row and column, so switching between matrices 0 and 1 changes every value.

The range also stays as it is. The remainder is below 100000, so the largest text is "999.99", six characters, in either matrix. The rewrite therefore does not drift into longer strings, which would make it measure allocation instead of the grid. The integer arithmetic is safe too: at row and column 400 the products come to about 45 million, and the extra 50021 changes nothing about that.

The nested loop that writes the values sits inside `FillDemandGrid`. Copying it into the rewrite benchmark would allow the two to drift apart, and then their times could no longer be compared. I move it into `WriteDemandMatrix`, which takes a grid and a matrix number, and `FillDemandGrid` calls it with matrix 0. The calls and their order stay the same: the text first, then `grid_format::kCentred`, row by row. I keep the format call in the rewrite as well, because the first fill sets the format together with each value.

Drawing needs some care. `Show` calls `show` and then `repaint`, which is enough for a new widget. After a rewrite, the change notice is still waiting for the event loop, and a benchmark loop never returns to it. A bare `repaint` could then draw before the view has been told that its cells changed. The new `ShowChanges` calls `QApplication::processEvents` first, so that the notice arrives inside the timed region, and then repaints as the scroll benchmark does.

Calling `FlushChanges` on the model would be more direct, but `CGridCtrl::Model` gives a const reference and `FlushChanges` is not const. Casting the const away would also bypass the route that a running program takes. Going through the event loop measures what the user waits for.

I also want the rewrite to show that it measured what it claims. `BM_GridRewrite` connects to `dataChanged` on the grid's model and reports the number of notices per pass as a counter. By the model's own description that number should be 1. A value near 160000 would mean that batching is lost, and a value of 0 would mean that the notice never arrived during the timed work. Before connecting, the benchmark calls `ShowChanges` once, so that the notice left over from the first fill is not counted.

The reading benchmark goes through the 400 by 400 values with `GetItemTextUtf8`, parses each one with `std::from_chars` and adds it to a total. I prefer that to `std::strtod`, because a `std::string_view` makes no promise of a terminating zero. `GetItemText` would build a `QString` for each cell, and then the conversion would dominate a benchmark meant for the path without copies. Parsing belongs in the timed work, since a dialog that reads a demand matrix presumably wants numbers.

A total is useful beyond keeping the optimiser from dropping the loop. `MatrixTotal` computes the same sum straight from `Value`, and after the loop the benchmark compares the two. If a text cannot be parsed, its value stays 0.0 and the total comes out short, provided that the matrix value there is not itself zero. On a mismatch, `SkipWithError` marks the run as failed, so no plausible time is printed for a wrong result. This comparison lies outside the timed loop.

The tolerance for the comparison is 0.005, half of the smallest step that the two-decimal format can express. The total of 160000 values below 1000 is under 160 million, where double rounding errors remain far below that tolerance even after so many additions. An exact comparison would probably hold too, but it would tie the check to details of floating-point evaluation that have nothing to do with the grid.

I leave the table widget comparison at the first fill. It exists for scale, and its own comment describes the same texts going into one item object per cell. Its only change is that its call to `Value` now names matrix 0, which gives the same texts as today. I considered a default argument to spare that call, but with the matrix number in front each call states which matrix it means.

The opening comment needs a sentence about the two new measurements, and it should make clear that the widget stands beside the first fill only. I set no target times for the new benchmarks, because there is no basis for a figure yet. What a run should confirm is that `notices` is 1 for the rewrite, that the reading finishes without an error, and that the existing benchmark names are still there.

@@ -1,8 +1,9 @@
 // The dialogs' grid control with a 400-zone demand matrix (401 x 401 cells with the header row and
 // column), filled and drawn as the demand page does it, in a 1280 x 800 window: filling and the
 // first picture (target under 300 ms), a page of scrolling repainted (target under 16 ms), and the
-// memory the grid takes (target under 40 MB). Beside it, for scale, the same fill into Qt's
-// item-per-cell table widget.
+// memory the grid takes (target under 40 MB). Then the work on a grid that already stands: another
+// matrix written over the one shown and drawn, and all values read back as numbers. Beside the
+// first fill, for scale, the same fill into Qt's item-per-cell table widget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +13,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "dialogs/GridCtrl.h"
 
@@ -28,7 +32,29 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-double Value(int r, int c) { return static_cast<double>((r * 7919 + c * 104729) % 100000) / 100.0; }
+// A value of demand matrix 0 or 1. The two differ in every cell, so writing one over the other
+// changes every text.
+double Value(int matrix, int r, int c) {
+  return static_cast<double>((r * 7919 + c * 104729 + matrix * 50021) % 100000) / 100.0;
+}
+
+double MatrixTotal(int matrix) {
+  double total = 0.0;
+  for (int r = 1; r <= kZones; ++r) {
+    for (int c = 1; c <= kZones; ++c) total += Value(matrix, r, c);
+  }
+  return total;
+}
+
+// The values of a matrix into the cells behind the header row and column.
+void WriteDemandMatrix(CGridCtrl& grid, int matrix) {
+  for (int r = 1; r <= kZones; ++r) {
+    for (int c = 1; c <= kZones; ++c) {
+      grid.SetItemTextFmt(r, c, "%.2f", Value(matrix, r, c));
+      grid.SetItemFormat(r, c, grid_format::kCentred);
+    }
+  }
+}
 
 // The demand page's grid set-up and matrix display.
 std::unique_ptr<CGridCtrl> FillDemandGrid() {
@@ -53,14 +79,16 @@
     grid->SetItemTextFmt(0, i, "%d", i - 1);
     grid->SetItemFormat(0, i, grid_format::kCentred);
   }
-  for (int r = 1; r < n; ++r) {
-    for (int c = 1; c < n; ++c) {
-      grid->SetItemTextFmt(r, c, "%.2f", Value(r, c));
-      grid->SetItemFormat(r, c, grid_format::kCentred);
-    }
-  }
+  WriteDemandMatrix(*grid, 0);
   grid->SetFocusCell(1, 1);
   return grid;
+}
+
+// Draws a shown widget after its cells changed. The grid's change notice comes from the event loop,
+// so that has to run first.
+void ShowChanges(QWidget& widget) {
+  QApplication::processEvents();
+  widget.repaint();
 }
 
 void Show(QWidget& widget) {
@@ -85,6 +113,24 @@
 }
 BENCHMARK(BM_GridFillAndShow)->Unit(benchmark::kMillisecond);
 
+// The other matrix written over the one shown, and the window drawn again. The counter gives the
+// change notices per rewrite: 1 when the grid announces its texts as one batch.
+void BM_GridRewrite(benchmark::State& state) {
+  int notices = 0;
+  std::unique_ptr<CGridCtrl> grid = FillDemandGrid();
+  Show(*grid);
+  ShowChanges(*grid);  // the notice of the first fill is not counted
+  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid.get(), [&notices] { ++notices; });
+  int matrix = 0;
+  for (auto _ : state) {
+    matrix = 1 - matrix;
+    WriteDemandMatrix(*grid, matrix);
+    ShowChanges(*grid);
+  }
+  state.counters["notices"] = benchmark::Counter(notices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridRewrite)->Unit(benchmark::kMillisecond);
+
 // A page down (or up, back from the end) and the window drawn again: the cells, both headers and
 // the scroll bar. Arg 0 scrolls rows, 1 columns.
 void BM_GridPageScroll(benchmark::State& state) {
@@ -100,6 +146,28 @@
   }
 }
 BENCHMARK(BM_GridPageScroll)->Arg(0)->Arg(1)->ArgNames({"columns"})->Unit(benchmark::kMillisecond);
+
+// The whole matrix read from the cells as numbers; their total must be that of the values written.
+void BM_GridReadBack(benchmark::State& state) {
+  const std::unique_ptr<CGridCtrl> grid = FillDemandGrid();
+  double total = 0.0;
+  for (auto _ : state) {
+    total = 0.0;
+    for (int r = 1; r <= kZones; ++r) {
+      for (int c = 1; c <= kZones; ++c) {
+        const std::string_view text = grid->GetItemTextUtf8(r, c);
+        double value = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        total += value;
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  if (std::abs(total - MatrixTotal(0)) > 0.005) {
+    state.SkipWithError("the values read differ from those written");
+  }
+}
+BENCHMARK(BM_GridReadBack)->Unit(benchmark::kMillisecond);
 
 // The same texts into a table widget, one item object per cell.
 void BM_TableWidgetFillAndShow(benchmark::State& state) {
@@ -117,7 +185,7 @@
     }
     for (int r = 0; r < kZones; ++r) {
       for (int c = 0; c < kZones; ++c) {
-        auto* item = new QTableWidgetItem(QString::asprintf("%.2f", Value(r + 1, c + 1)));
+        auto* item = new QTableWidgetItem(QString::asprintf("%.2f", Value(0, r + 1, c + 1)));
         item->setTextAlignment(Qt::AlignCenter);
         table->setItem(r, c, item);
       }
